The updater tests only ever play a program at version 0.1.0, because the test helpers fix that version. Nothing therefore covers what happens at the next start after an update has been installed. Please let the tests check as a program at a later version, and cover three situations on one installed folder: the release just installed is not offered again; two releases in a row each replace the folder completely; and a 0.3.0 package with the wrong signature leaves the installed 0.2.0 intact, after which a correctly signed one still installs. Updates repeat over a program's life, so this matters.

The helper `check()` builds the `UpdateOptions` for a run and sets `options.current_version` to the literal "0.1.0". `World::manifest_path()` fills the endpoint template with the same literal, so that the route key matches the path the updater requests. The two agree, but only because both are frozen at one version.

The consequence is that a test going through `check()` always plays the first start of an old program. The more ordinary situation in the life of an installation is a program that has already been updated and asks again at its next start. The header says that an installed update takes effect at the next start, so that second check is the natural continuation of the first one, and the helpers cannot express it.

Take a concrete case. The folder already holds 0.2.0 and the server offers 0.2.0. Under the present lines, `check()` still reports "0.1.0", the request path ends in "/0.1.0", and 0.2.0 counts as newer, so the package would be downloaded and installed again. The test would exercise a repeat installation rather than the quiet answer that a real 0.2.0 program should get. With the version passed in as "0.2.0", the path ends in "/0.2.0", the offered version equals the current one, and the expected line is "App is up to date".

So I give both `check()` and `manifest_path()` a `current_version` parameter. It defaults to a shared constant, `kInstalledVersion`, whose value is "0.1.0". Existing calls that leave the argument out compile unchanged and get the same version as today. The constant also states in one place that the two helpers must agree, which today is only mentioned in a comment.

An alternative is to leave `check()` alone and build `UpdateOptions` by hand in the new tests. That would duplicate the CA file, the emit recorder and the log clearing that `check()` already handles, and the copies could drift apart. Another alternative is a mutable current version stored in `World`, but `World` is shared by the tests in the process, so a value set by one test could leak into the next.

A second update also needs a second release. `World` builds its packages once in its constructor, and the link package comes from the same `src` tree as the good one. I pack the next release from a separate `next` tree, because `src` contains the symbolic link by then and the next release must contain only regular files and folders. Its program file reads "newer build", and it ships `share/changes.txt` instead of `share/notes.txt`.

That difference in file names is deliberate. If 0.3.0 shipped the same names as 0.2.0, unpacking over the old folder and replacing the folder would leave identical results. Because `share/notes.txt` exists only in 0.2.0, its presence after the second update would show that the folders had been merged. The header describes `install_package` as a swap of the whole folder, so the leftover file must be gone.

To check this precisely I compare the whole folder, not single files. `files_in()` returns a map from relative path to text for the regular files below a folder, and each `Release` carries the map its package should produce. After 0.3.0 the map must hold exactly `share/changes.txt` with "0.3.0\n" and `vur-rovu-desktop` with "newer build\n". A stray or missing file then shows up in the gtest message by name. This needs `<map>`, which the file does not include yet.

The new tests share `check_against()`, which publishes one release and runs one check. It registers the manifest under the path for the given current version and no other. If the updater asked with a different version, it would find no route and would not receive the offer, so a successful second update also confirms that the request carried the new version. As a result I do not need a separate assertion on the manifest request.

The first test installs 0.2.0 and then checks again as "0.2.0" against the same manifest. It expects one INFO line, no event, no request for `/pkg`, and the 0.2.0 files still in place. `routes()` probably clears the request log each time it replaces the table, as the `/pkg` assertion needs; otherwise the download from the first step would still be in the log.

The second test walks from 0.1.0 to 0.2.0 to 0.3.0 in one `InstalledCopy`. Each step expects its own "Update available" line and its own event payload, "0.2.0" and then "0.3.0". It also counts the entries beside the program, which must be one after each step, so a staging folder left by the first update cannot go unnoticed before the second. The process started from the original folder should still be running at the end of both steps.

The third test covers a failure on top of an earlier success. With 0.2.0 installed, it offers 0.3.0 with the signature made for the 0.2.0 package, a plausible publishing mistake. The signature is well formed but covers other bytes, so the expected final line is "Update download/install failed: signature does not match the package". The installed files must still be those of 0.2.0. The helper `InstalledCopy::unchanged()` is probably of no use here, since it appears to describe the state before any update, so the comparison with `second.files` takes its place.

The same test then offers 0.3.0 once more with the right signature and expects its files. This pins down that the failed attempt leaves nothing behind that blocks the next one. The program still reports "0.2.0" on that retry, because its update never took place, and that is what a real program would do at its next start.

A few comments have to follow the change. The file's opening comment counts two packages, as does the one above `World`, and the comment on `dir` says "both packages". The comment on `manifest_path()` names the literal version, and the one on `check()` should mention the version it now takes. The updater itself needs no change: the new expectations follow from its documented behaviour and from the log messages it already writes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the desktop updater end to end against a real HTTPS server on loopback. A single
- * lazily built World makes a throwaway CA and server certificate, an Ed25519 signing key and two
+ * lazily built World makes a throwaway CA and server certificate, an Ed25519 signing key and three
  * ustar packages, then starts a node script that serves the routes written to routes.json in its
  * folder. Each update test writes the routes it needs, builds an InstalledCopy, runs
  * check_for_updates through check(), and then compares the captured log lines, the emitted events,
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -128,10 +129,15 @@
   }
 };
 
-// A test CA, a loopback HTTPS server certified by it, a signing key and two packages: a good
-// one and one holding a symbolic link.
+// The version a program has before any update. World::manifest_path() and check() both default to
+// it; a test that names another version must give the same one to both, or the updater's request
+// finds no route.
+constexpr const char* kInstalledVersion = "0.1.0";
+
+// A test CA, a loopback HTTPS server certified by it, a signing key and three packages: a good
+// one, the release that follows it, and one holding a symbolic link.
 struct World {
-  // Temporary folder holding the CA, the certificates, both packages, routes.json and the server's
+  // Temporary folder holding the CA, the certificates, the packages, routes.json and the server's
   // request log; it is served by the node process and removed in the destructor.
   std::string dir;
   // Port the server reports as the first line of its stdout; it stays 0 if nothing is read.
@@ -140,6 +146,7 @@
   SigningKey signer;
   std::string good_package;
   std::string link_package;
+  std::string next_package;
 
   World() {
     dir = make_temp_dir("vur-rovu-update-test");
@@ -173,6 +180,13 @@
     run({"tar", "--format=ustar", "-C", (d / "src").string(), "-cf", (d / "link.tar").string(),
          "."});
     link_package = read_text(d / "link.tar");
+    // The release after good.tar has a tree of its own, free of the link. It ships changes.txt in
+    // place of notes.txt, so a folder merged from both releases can be told from a replaced one.
+    write_text(d / "next/vur-rovu-desktop", "newer build\n");
+    write_text(d / "next/share/changes.txt", "0.3.0\n");
+    run({"tar", "--format=ustar", "-C", (d / "next").string(), "-cf", (d / "next.tar").string(),
+         "."});
+    next_package = read_text(d / "next.tar");
 
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -203,10 +217,11 @@
   [[nodiscard]] std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port) + path;
   }
-  // Fills the same template with "0.1.0", the current_version that check() sets, so the resulting
-  // route key equals the path the updater actually requests.
-  [[nodiscard]] std::string manifest_path() const {
-    return fill_endpoint("/update/{{target}}/{{arch}}/{{current_version}}", "0.1.0");
+  // Fills the same template with the version the program reports, which check() takes too, so the
+  // resulting route key equals the path the updater actually requests.
+  [[nodiscard]] std::string manifest_path(
+      const std::string& current_version = kInstalledVersion) const {
+    return fill_endpoint("/update/{{target}}/{{arch}}/{{current_version}}", current_version);
   }
   // Deleting the request log together with replacing the table makes requests() show only what the
   // current case asked for.
@@ -272,12 +287,14 @@
 
 // Configures one endpoint and key, trusts only the test CA, and points install_dir at the given
 // folder. Calling world() here means even the unreachable-endpoint test builds the server.
-// check_for_updates runs to completion before the captured lines are read.
-Outcome check(const std::string& endpoint, const std::string& pubkey, const fs::path& install) {
+// check_for_updates runs to completion before the captured lines are read. current_version is what
+// the program reports as its own version.
+Outcome check(const std::string& endpoint, const std::string& pubkey, const fs::path& install,
+              const std::string& current_version = kInstalledVersion) {
   UpdateOptions options;
   options.plugin_settings =
       shell::Json{{"updater", {{"endpoints", {endpoint}}, {"pubkey", pubkey}}}};
-  options.current_version = "0.1.0";
+  options.current_version = current_version;
   options.ca_file = (fs::path(world().dir) / "ca.pem").string();
   options.install_dir = install;
   Outcome out;
@@ -451,6 +468,106 @@
   }
 }
 
+// The regular files below folder: path relative to it, and text.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// A release the server can publish.
+struct Release {
+  std::string version;
+  std::string file;  // the package's name in World's folder
+  std::string package;
+  std::map<std::string, std::string> files;  // what files_in() gives once it is installed
+};
+
+Release second_release() {
+  return {"0.2.0",
+          "good.tar",
+          world().good_package,
+          {{"share/notes.txt", "0.2.0\n"}, {"vur-rovu-desktop", "new build\n"}}};
+}
+
+Release third_release() {
+  return {"0.3.0",
+          "next.tar",
+          world().next_package,
+          {{"share/changes.txt", "0.3.0\n"}, {"vur-rovu-desktop", "newer build\n"}}};
+}
+
+// Publishes the release to programs at version current only, then checks once as such a program.
+Outcome check_against(const Release& release, const std::string& signature,
+                      const std::string& current, const fs::path& install) {
+  World& w = world();
+  w.routes({{w.manifest_path(current), offer(release.version, signature)},
+            {"/pkg", {{"status", 200}, {"file", release.file}}}});
+  return check(w.url("/update/{{target}}/{{arch}}/{{current_version}}"), w.signer.public_b64(),
+               install, current);
+}
+
+TEST(UpdateCheck, AnInstalledUpdateIsNotOfferedAgain) {
+  const Release second = second_release();
+  const std::string signature = world().signer.sign_b64(second.package);
+  InstalledCopy copy;
+  check_against(second, signature, kInstalledVersion, copy.folder);
+  ASSERT_EQ(files_in(copy.folder), second.files);
+
+  // The next start: the program now reports the version that the manifest still names.
+  const Outcome out = check_against(second, signature, second.version, copy.folder);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_TRUE(line_is(out.lines[0], "INFO", "App is up to date")) << out.lines[0];
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_EQ(world().requests().find("\"/pkg\""), std::string::npos) << world().requests();
+  EXPECT_EQ(files_in(copy.folder), second.files);
+}
+
+TEST(UpdateCheck, ConsecutiveUpdatesEachReplaceTheWholeFolder) {
+  InstalledCopy copy;
+  std::string current = kInstalledVersion;
+  for (const Release& release : {second_release(), third_release()}) {
+    SCOPED_TRACE(release.version);
+    const Outcome out = check_against(release, world().signer.sign_b64(release.package), current,
+                                      copy.folder);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_TRUE(line_is(out.lines[0], "INFO", "Update available: v" + release.version))
+        << out.lines[0];
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0].second, shell::Json(release.version));
+    // Equal maps also mean that no file of the release before is left.
+    EXPECT_EQ(files_in(copy.folder), release.files);
+    EXPECT_EQ(std::distance(fs::directory_iterator(copy.base), fs::directory_iterator{}), 1);
+    EXPECT_EQ(waitpid(copy.running, nullptr, WNOHANG), 0) << "the first program keeps running";
+    current = release.version;
+  }
+}
+
+TEST(UpdateCheck, AFailedUpdateKeepsTheOneInstalledBefore) {
+  const Release second = second_release();
+  const Release third = third_release();
+  const std::string second_sig = world().signer.sign_b64(second.package);
+  InstalledCopy copy;
+  check_against(second, second_sig, kInstalledVersion, copy.folder);
+  ASSERT_EQ(files_in(copy.folder), second.files);
+
+  // The new package comes with the signature of the release before it.
+  const Outcome out = check_against(third, second_sig, second.version, copy.folder);
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_TRUE(line_is(out.lines[1], "ERROR",
+                      "Update download/install failed: signature does not match the package"))
+      << out.lines[1];
+  EXPECT_EQ(files_in(copy.folder), second.files);
+  EXPECT_EQ(std::distance(fs::directory_iterator(copy.base), fs::directory_iterator{}), 1);
+
+  // The program is still at the second release, and the failure does not block the next attempt.
+  check_against(third, world().signer.sign_b64(third.package), second.version, copy.folder);
+  EXPECT_EQ(files_in(copy.folder), third.files);
+}
+
 // Run as an ordinary user (root drops to "nobody" in a child): a folder beside the program that
 // the user may not write fails the install before anything is unpacked, with no elevation.
 TEST(UpdateInstall, AFolderTheUserCannotWriteIsAnErrorAndChangesNothing) {
